The tests for installing a skill bundle exercise the refusals and the replacement of an earlier install almost entirely in the global skills folder. An installer that skipped validation, overwrote a hand-made skill or kept stale files in the project folder could still pass. Please hold project installs to the same expectations. A bad bundle is refused with the same sentence and leaves no skills folder behind, a hand-made project skill survives, and a second install replaces the first. Please also check that an owner and version given with a bundle reach the provenance file.

The second argument of `install_skill_bundle` decides which folder an install touches, and the refusal checks here use only one of its values. The loop over `cases` calls `install_skill_bundle(sb.project(), false, c.b)`, then asserts that `sb.global() / "skills"` does not exist. The hand-made test also passes `false` and looks only under `sb.global()`. A mistake confined to the project branch would therefore go unnoticed by these checks.

That matters because the project folder is where a user is likely to keep skills written by hand. Losing such a folder is as bad there as in the global location. The header promises that the whole bundle is validated before the disk is touched, and it makes no exception for either folder, so the same assertions should hold for both values of the flag.

For validation I run the existing table twice, once per flag value, instead of writing a second table. The sentences do not depend on the destination, and a copied table would drift. Take the bundle with the slug `My_Skill`. Today it is tried with `false` only and must give "Skill slug must contain lowercase letters, numbers, and hyphens only". With the outer loop it must give that sentence for `true` as well, and afterwards neither `skills` folder may exist. Both passes can share one sandbox, because every case is refused. The large `many` bundle still has to be installed after the loop, since it succeeds and creates the global folder. A `SCOPED_TRACE` names the scope, because otherwise a failure would show the sentence but not which pass it came from.

Both passes need the matching folder, so I want a small helper, `skills_folder`, that takes the same boolean as the installer. `Sandbox` already offers `global()` and `project_folder()`, and the latter is `.tamsu` inside the project. Choosing between them in one place keeps the flag and the expected path from disagreeing.

Replacement in the project folder deserves its own test, since it tells a short story of two installs. The first bundle carries `a.txt`, the owner `someone` and the version `1.2.0`. I expect the scope `project`, no `my-skill` in the global folder, and those two values in `.tamsu-skill.json`. The second bundle has only `SKILL.md`, the helper's default origin `built`, and neither owner nor version. After it, `a.txt` must be gone, the origin must read `built`, and both values must be null. An installer that merged the old record into the new one would still say `someone`, so this pair of installs catches stale provenance as well as stale files.

I deliberately do not install the same slug into both scopes in that test. How the library lists two skills of the same name is a question of discovery, and it probably has precedence rules of its own that I would have to check first. Asserting on it here would tie a bundle test to something the installer may not decide. For the same reason I check the written record for the owner and version, and I leave the library entry's view of them alone.

For the hand-made case I extend the existing test. A project `SKILL.md` holding `ours` sits beside the global one holding `mine`, and neither has a provenance file. Today only the global install is tried. Now an install with `true` must also be refused with the sentence about the local skill `my-skill`, and the project text must still be `ours`. Using different texts means a mix-up of the two folders cannot pass by accident.

The header says files are staged beside the target, so a leftover stage would appear in the project's `skills` folder. `names_in`, which the testing helpers already provide, returns the names in a folder, and I compare them with the single name `my-skill`. A failure then prints the name of the leftover, which a bare count would not. No production code has to change for any of this, because these checks only state what the installer already promises.

@@ -34,6 +34,11 @@
 }
 
 using ::tamsu::testing::error_of;
+
+// The skills folder an install writes to, chosen by the same flag the installer takes.
+fs::path skills_folder(const ext_test::Sandbox& sb, bool project) {
+  return (project ? sb.project_folder() : sb.global()) / "skills";
+}
 
 TEST(SkillBundle, ValidationSentencesInOrder) {
   ext_test::Sandbox sb;
@@ -72,10 +77,13 @@
       {bundle({{"SKILL.md", "---\nname: my-skill\ndescription:  \n---\n"}}),
        "SKILL.md must declare a frontmatter description"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { install_skill_bundle(sb.project(), false, c.b); }), c.error);
+  for (const bool project : {false, true}) {
+    SCOPED_TRACE(project ? "project" : "global");
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_of([&] { install_skill_bundle(sb.project(), project, c.b); }), c.error);
+    }
+    EXPECT_FALSE(fs::exists(skills_folder(sb, project)));  // nothing touched
   }
-  EXPECT_FALSE(fs::exists(sb.global() / "skills"));  // nothing touched
   // Has to come after the check that no skills folder exists, because this install succeeds and
   // creates it.
   EXPECT_EQ(install_skill_bundle(sb.project(), false, bundle(many)).file_count, 128u);
@@ -143,6 +151,28 @@
   EXPECT_EQ(install_skill_bundle(sb.project(), false, community).digest, "given");
 }
 
+TEST(SkillBundle, ProjectInstallIsRecordedAndReplaced) {
+  ext_test::Sandbox sb;
+  const fs::path dir = skills_folder(sb, true) / "my-skill";
+  const auto record = [&] { return nlohmann::ordered_json::parse(ext_test::read_text(dir / ".tamsu-skill.json")); };
+  auto first = bundle({{"SKILL.md", skill_md("My Skill")}, {"a.txt", "A"}});
+  first.origin = "community";
+  first.owner = "someone";
+  first.version = "1.2.0";
+  EXPECT_EQ(install_skill_bundle(sb.project(), true, first).scope, "project");
+  EXPECT_FALSE(fs::exists(skills_folder(sb, false) / "my-skill"));
+  auto doc = record();
+  EXPECT_EQ(doc["owner"].get<std::string>(), "someone");
+  EXPECT_EQ(doc["version"].get<std::string>(), "1.2.0");
+
+  // The second bundle gives neither value, so nothing of the first record may survive.
+  install_skill_bundle(sb.project(), true, bundle({{"SKILL.md", skill_md("My Skill")}}));
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  doc = record();
+  EXPECT_EQ(doc["origin"].get<std::string>(), "built");
+  EXPECT_TRUE(doc["owner"].is_null() && doc["version"].is_null());
+}
+
 TEST(SkillBundle, HandMadeFolderIsNeverReplaced) {
   ext_test::Sandbox sb;
   // There is no provenance file next to it, which is what marks the folder as hand-made.
@@ -156,6 +186,16 @@
   int items = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(sb.global() / "skills")) ++items;
   EXPECT_EQ(items, 1);  // the stage is gone
+
+  // The flag changes the folder, not the rule.
+  const fs::path local = skills_folder(sb, true);
+  ext_test::write_text(local / "my-skill/SKILL.md", "ours");
+  EXPECT_EQ(error_of([&] {
+              install_skill_bundle(sb.project(), true, bundle({{"SKILL.md", skill_md("my skill")}}));
+            }),
+            "A local skill already uses the name 'my-skill'. Rename the new skill before installing it.");
+  EXPECT_EQ(ext_test::read_text(local / "my-skill/SKILL.md"), "ours");
+  EXPECT_EQ(tamsu::testing::names_in(local), (std::set<std::string>{"my-skill"}));
 }
 
 }  // namespace
